A sponsor window test can hang instead of failing. If a message box stays open over the window, or the window never appears while ShowEx is running its modal loop, ShowWhile keeps polling for ever and the test process never gets past that test. Please make ShowWhile give up after a reasonable time, fail the test with a message saying which dialog was in the way, and close what is open so that later tests can still run. A failed sponsor window test should also print the creation and navigation results that its browser had reported.

ShowWhile starts a 10 ms timer and then calls ShowEx, which blocks in a modal loop until the window closes. On each tick the callback looks at the active modal widget and at the window's handle. It returns early if the handle is missing or not visible, or if another modal widget is active. That early return has no limit, so a condition that never clears means a wait that never ends.

The likeliest way to get there is a message box. Suppose the program shows a box with the text "X" over the window and no test code dismisses it. `modal` is then the box, it differs from `fm.get()`, and the present callback returns on every tick. ShowEx cannot return, because nobody closes the box or the window. The check after it, with its text "the window was never shown", is not reached, so the person running the tests gets a stalled process and no hint about the box.

The wait therefore needs a deadline, and I set it at 30 seconds. That is also the default timeout of WaitUntil, so a test that waits for the window is as patient as one that waits for a page. The deadline starts just before ShowEx is called. I test whether the window is blocked before the deadline matters: if the first tick comes late but the window is on screen with nothing over it, `whileShown` still runs. A slow machine is not punished once the window is ready.

When the deadline passes and the window is still blocked, the callback records one failure and sets `timedOut`. For the box above, the message now reads that the window was not free for the test after 30 s, and that QMessageBox "X" was on top. For another kind of modal widget it gives the class name alone, and if there is none it says so. I take the text from QMessageBox because for a box the class name says very little, while the text usually points straight at the cause.

Recording a failure is not enough, because ShowEx would still be blocking. The callback has to unwind the modal loops, and these can be nested: a box opened from a handler of the window runs its own loop inside the window's loop. So each tick after the timeout closes the active modal dialog with mrCancel and returns. The box goes first. On a later tick the sponsor window is the active modal widget and is closed in the same way, after which ShowEx can return. This also covers a box that appears before the window does, since the window is then closed once it opens.

Calling Application::Terminate would be shorter, as it closes open modal windows with mrCancel. But its request stays pending until the main loop has run and cleared it, and dialogs opened later would close at once. The tests share one application in one process, so a single stuck test would spoil the ones after it. Closing only the dialogs that are in the way leaves no such state behind.

Once `timedOut` is set, `whileShown` must not run, even if closing the box leaves the window free. The test has already failed by then, and its callback would work on a window whose box was cancelled behind its back, which could only add confusing follow-up failures. For that reason the condition sends both the blocked and the timed-out case into the closing branch. The final check becomes `ran || timedOut`, which avoids a second and misleading "the window was never shown" after a timeout. Nothing is loosened, because `timedOut` is only ever set together with a recorded failure.

The second need is knowing what the browser had done. The tests assert on WaitForNavigations, and when such an assertion fails it says only that the value was false. Whether the creation failed, or a navigation ended with an error, or nothing came at all, stays unknown, although the fixture has collected exactly that. TearDown is the right place to print it, since it runs after a failed body as well and serves every test of the fixture. I don't add a failure inside WaitForNavigations, because a test may legitimately expect it to return false.

TearDown prints only if HasFailure() is true, so passing tests stay quiet. A creation that ended with kBrowserFailed appears as "creation 0x80004005", in hexadecimal because the browser module's header spells its error results that way. A navigation that ended with CannotConnect appears as "navigation failed, status 12". With no reports at all, the line says "nothing". Creations come first and navigations after them, each in the order of arrival, so the line does not claim how the two kinds were interleaved.

There is a limit that I accept. The watch ends when `whileShown` starts, because the timer is stopped there, so a box that opens while the callback runs is still the callback's own concern. Likewise, the closing branch handles QDialog objects only; a modal widget of another class is named in the message but not closed. The program's modal windows go through ShowModal, which takes a QDialog, so this should be enough in practice.

Existing callers see the same behaviour as long as the window becomes free within 30 seconds: the callback runs once and the result of ShowEx is returned. A check of the new path would open a message box from a zero timer, call ShowWhile, and expect exactly one failure that contains the box's text, a callback that never ran, and a window that is closed afterwards. Such a check takes the full 30 seconds and has to intercept an expected failure, so I leave it out of the regular run.

@@ -2,18 +2,25 @@
  * Gives each test a fresh sponsor window and records what its browser reports: each creation
  * result, with whether the window was on screen then, and each navigation result. SetUp makes the
  * main window once per process, deletes the store file, builds the window and connects to its
- * browser host's signals. ShowWhile runs a callback from inside ShowEx's modal loop, and TearDown
- * destroys the window.
+ * browser host's signals. ShowWhile runs a callback from inside ShowEx's modal loop; when the
+ * window does not get free for it in time, it fails the test and closes what is open. TearDown
+ * prints the browser's reports if the test failed, and destroys the window.
  */
 #include "SponsorWindowFixture.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+#include <chrono>
+#include <iostream>
 
 #include "platform/Application.h"
 #include "platform/BrowserHost.h"
@@ -24,6 +31,35 @@
 namespace kestrano::test {
 
 namespace {
+
+// How long ShowWhile waits for the window to be on screen with nothing on top of it.
+constexpr std::chrono::seconds kShowTimeout(30);
+
+// Names a modal widget for a failure message: its class, and the text of a message box.
+QString DescribeModal(const QWidget* modal) {
+    if (!modal) {
+        return QStringLiteral("no modal widget");
+    }
+    const QString name = QString::fromLatin1(modal->metaObject()->className());
+    const auto* box = qobject_cast<const QMessageBox*>(modal);
+    return box ? QStringLiteral("%1 \"%2\"").arg(name, box->text()) : name;
+}
+
+// The browser's reports on one line: the creation results, then the navigation results.
+QString DescribeReports(const QList<qint32>& creations, const QList<Navigation>& navigations) {
+    QStringList reports;
+    for (const qint32 result : creations) {
+        reports << QStringLiteral("creation 0x%1").arg(quint32(result), 8, 16, QLatin1Char('0'));
+    }
+    for (const Navigation& navigation : navigations) {
+        const QString outcome =
+            navigation.isSuccess ? QStringLiteral("succeeded") : QStringLiteral("failed");
+        reports << QStringLiteral("navigation %1, status %2")
+                       .arg(outcome)
+                       .arg(navigation.webErrorStatus);
+    }
+    return reports.isEmpty() ? QStringLiteral("nothing") : reports.join(QStringLiteral("; "));
+}
 
 // The program's main window: the first window made through the application object.
 void EnsureMainWindow() {
@@ -56,19 +92,40 @@
 }
 
 void SponsorWindowTest::TearDown() {
+    if (HasFailure()) {
+        std::cout << "The browser reported: "
+                  << DescribeReports(creations, navigations).toStdString() << std::endl;
+    }
     fm.reset();
 }
 
 int SponsorWindowTest::ShowWhile(const QString& url, const std::function<void()>& whileShown) {
     bool ran = false;
+    bool timedOut = false;
+    const QDeadlineTimer deadline(kShowTimeout);
     QTimer poll;
     // Runs inside ShowEx's modal loop every 10 ms. It waits until the window is visible and no
-    // other modal widget is on top, then runs whileShown once.
+    // other modal widget is on top, then runs whileShown once. After the deadline it fails the
+    // test instead and closes the open dialogs, so that ShowEx returns.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        // On screen, and no message box of the window open on top of it.
-        const QWidget* modal = QApplication::activeModalWidget();
+        QWidget* modal = QApplication::activeModalWidget();
         const QWindow* window = fm->windowHandle();
-        if (ran || !window || !window->isVisible() || (modal && modal != fm.get())) {
+        // Not on screen, or a message box of the window open on top of it.
+        const bool blocked = !window || !window->isVisible() || (modal && modal != fm.get());
+        if (ran || (blocked && !timedOut && !deadline.hasExpired())) {
+            return;
+        }
+        if (blocked || timedOut) {
+            if (!timedOut) {
+                timedOut = true;
+                ADD_FAILURE() << "the window was not free for the test after "
+                              << kShowTimeout.count()
+                              << " s; on top: " << DescribeModal(modal).toStdString();
+            }
+            // One dialog each time, the topmost first, as their modal loops are nested.
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->done(mrCancel);
+            }
             return;
         }
         ran = true;
@@ -83,7 +140,8 @@
     });
     poll.start(10);
     const int result = fm->ShowEx(url);
-    EXPECT_TRUE(ran) << "the window was never shown";
+    // A timeout has recorded its own failure already.
+    EXPECT_TRUE(ran || timedOut) << "the window was never shown";
     return result;
 }
 
